The two tests in which another process holds the progress lock print the status answer only as text. Scripts that poll a run read the XML status document instead, so an XML answer that skips the lock, hangs on it or loses the progress record would go unnoticed.

Please cover the XML form in both situations: the holder lets go in time, and the holder never lets go. The second should use the busy answer. Check the whole document in each, and whether the log reports the held record. The existing text checks must stay as strict as they are.

Two tests put the status report against a progress lock held by another process. In the first, the holder gets SIGTERM after a short wait and the report must then come out as "\nx\n\n". In the second, the holder never lets go, and the report must still arrive, with a failure line for "disk full" taken from the record. Both run with the default output settings, so both see only the text form.

That leaves a real gap. The contract of StatusReporter::put is that the record is read under installer lock 2 when the holder lets go within a few seconds, and without the lock otherwise, and this is stated for both output forms. The XML document is what a script polls while a run is busy, which is when the lock is likely to be contended. If the XML path read the record directly, or waited without limit, the two lock tests would still pass.

I considered looping over both forms inside the existing tests. The expected strings, the status and the message would all differ per form, and so would the record I want to set up. A loop would need a case table for two entries and would make the text tests harder to read. Two separate tests whose names say which form they cover are clearer, and a failure points straight at the broken form.

Four tests would then share the mutex name and the background call, and three of them the log text. I move the mutex name into kProgressMutex and the log sentence into kHeldLogText, and add printInBackground to the fixture, which takes a status and a message and runs print through std::async. The helper captures the message by value, because the reference parameter may be gone by the time the thread runs. The text tests use these names too, but their expected values, the 100 millisecond probe, the 20 second limit and the 2 second minimum stay as they are.

In the first new test the record is in stage 1 with three expected steps and one step done, "check" with the title "Checking memory". With the present text test, a STATUS_OK report with message "x" gives "\nx\n\n" once the holder stops. In the new test, a STATUS_OK report with an empty message must give a document whose root has status="ok", whose progress element has no flags, and which contains stage="1" stage_n="4" id="prep" and step="1" step_n="3" id="check". I keep the message empty because I have not checked how a non-empty message is written for an ok status, and that question has nothing to do with the lock.

The document alone does not prove that the lock was taken, since a report that gave up on the lock would copy the same record. So the first test also captures the log and requires that kHeldLogText does not appear in it. This holds as long as the holder ends within the report's own bound. The probe lasts 100 milliseconds and the present text test already requires a wait of at least 2 seconds, so the margin is wide.

In the second new test the run has failed in stage 1 before any step, and the answer is STATUS_BUSY with "in use", because the busy answer is the one most likely to meet a held lock. The root must carry status="busy" and error_message="in use", and progress must carry finished="true" and failed="true" with an error element holding "disk full". The step must read step="0" step_n="3" with an empty id and title, since starting a stage clears the step but keeps the expected number.

The second test checks the time from both sides, as the text test does: the report is ready within 20 seconds, and not before 2 seconds have passed. It then requires kHeldLogText in the log. Together these separate a bounded wait from no wait at all and from an endless one.

One ordering detail matters there. A future from std::async blocks in its destructor until the task ends, and it is declared after the holder, so it is destroyed first. If the report really waited without limit, an early return from the test would hang. The new test therefore uses EXPECT_EQ for readiness and stops the holder before it calls get, so a failure is reported instead of freezing the test. I leave the ASSERT_EQ in the text test alone, because its checks should not change here.

The cost is one more wait of a few seconds for the bounded case, which I accept because the elapsed time is part of what is checked. Switching the output mode needs no clean-up of its own: the fixtures reset the process state around each test, and that includes the output settings. No production code has to change, since the expectations follow from the documented behaviour of put and from the attribute layout the program already uses for a failed run.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
+constexpr const char* kProgressMutex = "Global\\VondrelisZOMutexLOCK_2";
+constexpr const char* kHeldLogText = "The progress record is held by another process";
 
 class StatusReporterTest : public InstallerRunFixture {
 protected:
@@ -29,6 +31,11 @@
         std::ostringstream out;
         reporter.put(out);
         return out.str();
+    }
+
+    // Prints the answer on a thread of its own, so that the test can watch it wait for lock 2.
+    static std::future<std::string> printInBackground(int status, const std::string& message) {
+        return std::async(std::launch::async, [status, message] { return print(StatusReporter(status, message)); });
     }
 };
 
@@ -101,28 +108,71 @@
 }
 
 TEST_F(StatusReporterTest, ReportWaitsWhileAnotherProcessHoldsTheProgressLock) {
-    MutexHolderProcess holder("Global\\VondrelisZOMutexLOCK_2");
-    ASSERT_EQ("holding Global\\VondrelisZOMutexLOCK_2", holder.firstLine());
+    MutexHolderProcess holder(kProgressMutex);
+    ASSERT_EQ(std::string("holding ") + kProgressMutex, holder.firstLine());
 
-    auto report = std::async(std::launch::async, [] { return print(StatusReporter(Reporter::STATUS_OK, "x")); });
+    auto report = printInBackground(Reporter::STATUS_OK, "x");
     EXPECT_EQ(std::future_status::timeout, report.wait_for(std::chrono::milliseconds(100)))
         << "the report did not wait for lock 2";
     holder.stop(SIGTERM);
     EXPECT_EQ("\nx\n\n", report.get());
 }
 
+TEST_F(StatusReporterTest, XmlReportWaitsWhileAnotherProcessHoldsTheProgressLock) {
+    captureEveryLevel();
+    Progress::stage(1, 3);
+    Progress::step("check", "Checking memory");
+    setXmlOutputMode(true);
+    MutexHolderProcess holder(kProgressMutex);
+    ASSERT_EQ(std::string("holding ") + kProgressMutex, holder.firstLine());
+
+    auto report = printInBackground(Reporter::STATUS_OK, "");
+    EXPECT_EQ(std::future_status::timeout, report.wait_for(std::chrono::milliseconds(100)))
+        << "the XML report did not wait for lock 2";
+    holder.stop(SIGTERM);
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<zolvane status=\"ok\"><progress><stage stage=\"1\" stage_n=\"4\" id=\"prep\" title=\"" +
+                  translate("progress_stage_prep") +
+                  "\" /><step step=\"1\" step_n=\"3\" id=\"check\" title=\"Checking memory\" /></progress></zolvane>\n",
+              report.get());
+    EXPECT_EQ(std::string::npos, logged().find(kHeldLogText)) << "the record was read without lock 2";
+}
+
 TEST_F(StatusReporterTest, ReportAnswersWithinItsBoundWhenTheHolderNeverLetsGo) {
     captureEveryLevel();
     Progress::fail("disk full");
-    MutexHolderProcess holder("Global\\VondrelisZOMutexLOCK_2");
-    ASSERT_EQ("holding Global\\VondrelisZOMutexLOCK_2", holder.firstLine());
+    MutexHolderProcess holder(kProgressMutex);
+    ASSERT_EQ(std::string("holding ") + kProgressMutex, holder.firstLine());
 
     const auto start = std::chrono::steady_clock::now();
-    auto report = std::async(std::launch::async, [] { return print(StatusReporter(Reporter::STATUS_OK, "x")); });
+    auto report = printInBackground(Reporter::STATUS_OK, "x");
     ASSERT_EQ(std::future_status::ready, report.wait_for(std::chrono::seconds(20))) << "the report waits unbounded";
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "the report did not wait at all";
     EXPECT_EQ("\nx\n\nZolvane failed: disk full\n\n", report.get()) << "the record this process sees";
-    EXPECT_NE(logged().find("The progress record is held by another process"), std::string::npos);
+    EXPECT_NE(logged().find(kHeldLogText), std::string::npos);
+}
+
+TEST_F(StatusReporterTest, XmlBusyAnswerComesWithinItsBoundWhenTheHolderNeverLetsGo) {
+    captureEveryLevel();
+    Progress::stage(1, 3);
+    Progress::fail("disk full");
+    setXmlOutputMode(true);
+    MutexHolderProcess holder(kProgressMutex);
+    ASSERT_EQ(std::string("holding ") + kProgressMutex, holder.firstLine());
+
+    const auto begin = std::chrono::steady_clock::now();
+    auto report = printInBackground(Reporter::STATUS_BUSY, "in use");
+    EXPECT_EQ(std::future_status::ready, report.wait_for(std::chrono::seconds(20))) << "the XML report waits unbounded";
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2)) << "the XML report did not wait";
+    holder.stop(SIGTERM);  // a report that still waits must end before its result is read
+    EXPECT_EQ(std::string(kDeclaration) +
+                  "<zolvane status=\"busy\" error_message=\"in use\">"
+                  "<progress finished=\"true\" failed=\"true\"><error>disk full</error>"
+                  "<stage stage=\"1\" stage_n=\"4\" id=\"prep\" title=\"" +
+                  translate("progress_stage_prep") +
+                  "\" /><step step=\"0\" step_n=\"3\" id=\"\" title=\"\" /></progress></zolvane>\n",
+              report.get());
+    EXPECT_NE(std::string::npos, logged().find(kHeldLogText));
 }
 
 }  // namespace
